In the flow settings panel, unticking the automatic box for the arrow size, the legend precision, the caption height or the legend values leaves the keyboard focus where it was. The user then has to click the field and clear its old number before typing. When the user unticks one of these boxes, the cursor should go to the field to fill in, with its text selected, if that field can be used.

After a box or radio box has had its reaction, `on_control` ends with `show_model()`. Nothing after that call touches the keyboard focus, so it stays where the click left it, normally on the box. The user unticks an automatic box in order to type a number, yet the field for that number still needs a click and a selection. Suppose the size field holds "12" and the user unticks the automatic size box and types "7". Under the present lines the key does not reach the field, which still shows "12". Under the new lines the field has the focus with "12" selected, so the same key leaves "7".

I put the step right after `show_model()` because the field has to be enabled before it can take the focus, and the display is probably what enables it by applying the model's rules to the windows. The alternative is to set the focus inside each branch of the reaction chain, but that would come before the display and would repeat the same code four times. A small function that maps a box id to a field id keeps the pairing in one place. It returns 0 for ids that have no such field, such as the stroke box. For the legend values it returns the id of the first value field, since that is where filling in starts.

Several conditions keep the focus from moving when it should not. The event must be `wxEVT_CHECKBOX`, so a radio box never moves the focus; this matters for someone stepping through its items with the arrow keys. The box must be unticked after the display, which also covers a model that ticks it again. Ticking automatic size therefore never gets past the `box->GetValue()` test, and the focus stays put as it does today. Finally `model_.usable` must accept the field. It answers for both the control and its page, so a field that the rules keep disabled is skipped.

The focus change should not disturb the model. `SetFocus` and `SelectAll` leave the field's text as it is and raise no text event, and the model has already been displayed by then. There is one cost: a keyboard user who unticks a box by mistake has to press Shift+Tab to get back to it. I accept that, because typing a value is by far the likelier next step.

A test should send `wxEVT_CHECKBOX` for each of the four boxes in the unticked state, with the field usable, and check that the expected field has the focus and that its whole text is selected. It should also check that ticking the box, or unticking it while the field is not usable, leaves the focus alone. The field's text should be the same before and after the focus moves. Focus checks probably need the window to be shown and the page in question selected.

@@ -333,6 +333,21 @@
     show_model();
 }
 
+namespace {
+
+// The text field the user fills by hand once an automatic box is unticked (the first one for the
+// legend values); 0 for the controls that have no such field.
+std::int32_t field_opened_by(std::int32_t box_id) {
+    const tq_legend_member& m = tq_legend_member_flo();
+    if (box_id == tq_flow_auto_size) return tq_flow_size;
+    if (box_id == m.prec_auto) return m.prec_before;
+    if (box_id == m.auto_height) return m.height;
+    if (box_id == m.auto_values) return tq_value_field_id(m, 1);
+    return 0;
+}
+
+}  // namespace
+
 void tq_paramh_flow::on_control(std::int32_t id, wxEventType type) {
     const tq_legend_member& m = tq_legend_member_flo();
     if (type == wxEVT_SPINCTRL || type == wxEVT_TEXT) {
@@ -383,4 +398,16 @@
     // One display serves all the reactions above. An id that matches none has returned before it,
     // with its controls read but nothing redrawn.
     show_model();
-}
+    // Unticking an automatic box means the user wants to type the value, so the focus goes to its
+    // field with the old text selected. This comes after the display, which enables the field. A
+    // box just ticked, or a field the rules keep disabled, leaves the focus where it is.
+    if (type != wxEVT_CHECKBOX) return;
+    const std::int32_t field_id = field_opened_by(id);
+    if (field_id == 0 || !model_.usable(field_id)) return;
+    const auto* box = kel_find_window<wxCheckBox>(panel, id);
+    if (!box || box->GetValue()) return;
+    if (auto* field = kel_find_window<wxTextCtrl>(panel, field_id)) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
